The browser search tests show the order of the search through selected pairs of competing places, so much of the order is not pinned. In particular, no case has a dead registration with another registration of the same program name behind it, so a search that gives up on that name would still pass. The tests should walk through the registered programs and the install folders in their full order, and check that when one browser disappears the next in line is chosen. A registered folder or bare file name must not hide a usable registration either. The search itself must not change.

The need comes from what the present cases can and cannot distinguish. The row for a registration left behind by a removed browser registers `msedge.exe` with a path ending in `old.exe`, which is not in the file set, and `chrome.exe` with `kChrome`, which is. It expects `kChrome`. That proves the search gets past a dead entry, but the live entry belongs to another program name.

Consider a search that takes the first value registered for a name, checks the file once, and goes on to the next name if the file is missing. It passes that row: `msedge.exe` fails and `chrome.exe` succeeds. Yet on a machine where the user's registration is dead and the machine-wide one is good, it would skip a browser that is there. `browser_search.h` describes the choice as the first registered program that is there, looking per user and then machine-wide in both views, so this is behaviour worth pinning.

The install folders have a similar gap. The two whole-search texts list every path, but they are compared with `lookedFor`, which is only filled when nothing is found. A text in the right order does not by itself prove that the files are tried in that order. Single rows can show one path beating another, but a complete order needs more than a few chosen pairs.

I could write a row for every pair. Nine install paths alone give 36 pairs, and nine registrations give another 36, which would bury the rows that say something distinct. A walk is much smaller. All the places start out filled, the search must choose the first, that one is taken away, and the search must choose the second, until none is left. Nine steps then fix the order of nine places, because each expected answer has every later place as a competitor.

Recording the questions inside `FakeLookups` and comparing the sequence of calls is another possibility. I decide against it, because it would tie the tests to how the search is written. A search that reads some registry values early and still chooses correctly would fail. What matters to the engine is the choice, so the walk observes `ChooseBrowser` and nothing else.

For the registrations I write the nine entries out as `kRegistrationsInOrder`: three program names, each with the user's entry, then the machine's 64-bit one, then its 32-bit one. Every entry has its own path, from `D:\Apps\1\msedge.exe` to `D:\Apps\9\chromium.exe`, so a wrong answer identifies which entry was taken. The user's entries are in the 64-bit view only, because the header promises both views for the machine alone and I do not want to claim more than that.

The first steps show the difference. With all nine files present the search must give `D:\Apps\1\msedge.exe`. When that file is gone but its registration remains, the answer must be `D:\Apps\2\msedge.exe`. The search that gives up on a name after one dead entry would answer `D:\Apps\4\chrome.exe` here and fail, although it passes the present `old.exe` row.

A browser can vanish from this fake system in two ways: its file goes while the registration stays, or the registration goes while the file stays. They exercise different outcomes of a lookup, a path that names no file in one case and an empty string in the other. I run the registration walk once for each. In both runs `kEdge` lies in its install folder from the start, so each registered step also has an installed competitor, and the walk must end on `kEdge` once the ninth entry is spent.

For the install folders I do not want a second list of the same paths. `kWholeSearch64` and `kWholeSearch32` already hold them in the expected order, so a helper, `InstallPathsIn`, reads them back. It skips the variable and the App Paths entry, which are the first two parts of each text, and splits the remainder at the semicolon and space. This also ties the trace to the search: a path named in the wrong position, or never tried, breaks the walk.

Reading the paths from a text carries one danger, namely that a faulty split could produce an empty list and a loop that checks nothing. The test therefore asserts the count before walking, nine paths for the 64-bit environment and six for the 32-bit one. After the last file is gone it also expects `kNone`, an empty `program` and the complete text again, so the end of the walk is checked as strictly as its steps.

Two smaller cases fit the table better than a walk, because they concern the form of a registered value. In one, the machine's 64-bit view registers a folder and the 32-bit view registers `kChrome`. In the other, the user's entry is a bare `chrome.exe` and the machine's is `kChrome`. Both rows also list `kEdge` as an installed file. If the bad entry ended the search of App Paths, the install folders would give `kEdge`, so the expected `kChrome` can only come from the second registration. The bare name is also listed as an existing file, so it has to be refused for its form.

The walk has to add and withdraw registrations, while today the table's loop builds the registry key by hand from root, view and `kAppPaths` plus the name. Repeating that expression in two more places invites a mismatch in which a withdrawal silently removes nothing. I give `FakeLookups` a `Register` and an `Unregister` that share one key function, and let the table's loop use `Register` too. The stored key and value are the same as before, so the meaning of the existing rows is unaffected.

Failures need to be readable, since one test now makes many searches. Each step carries a trace with the path it expects, inside a trace for the environment or the way of vanishing. The checks within a step are `EXPECT`s, so the walk goes on after a wrong answer. Because the expected path is taken away rather than the one actually chosen, one misplaced entry does not shift all later expectations.

These expectations rest on the documented order and on the answers the table already demands, and I believe the current search meets them. I have not run them, so the first run still has to confirm the fall-through between registrations of the same name, which is a behaviour that the table has not demonstrated before. No product code is involved.

@@ -68,6 +68,15 @@
     // Folders are never in the set unless a row lists them, so C:\Program Files answers false even
     // while a file below it is listed.
     bool FileExists(const std::wstring& path) const override { return files.count(path) != 0; }
+
+    // These touch the registration alone, never its file: on a real system too, either can be there
+    // without the other.
+    void Register(const Registration& registration) { registry[KeyOf(registration)] = registration.value; }
+    void Unregister(const Registration& registration) { registry.erase(KeyOf(registration)); }
+    static std::tuple<RegistryRoot, RegistryView, std::wstring> KeyOf(const Registration& registration)
+    {
+        return std::make_tuple(registration.root, registration.view, std::wstring(kAppPaths) + registration.name);
+    }
 
     Environment environment;
     bool unixChromium = false;
@@ -128,7 +137,8 @@
 // The exact text expected when nothing is found: three browsers times three folders, nine paths,
 // with the browser as the outer order. In kWindows64 ProgramFiles and ProgramFiles(x86) hold the
 // same folder, which must appear once. App Paths are told by program name only, so a dead
-// registered path such as C:\gone\msedge.exe does not show up.
+// registered path such as C:\gone\msedge.exe does not show up. The walk through the install folders
+// takes its paths from this text and the next, so their order here is also the order of the choice.
 const std::wstring kWholeSearch64 =
     L"PELITRAVION_BROWSER; App Paths msedge.exe chrome.exe chromium.exe"
     L"; C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe"
@@ -152,6 +162,39 @@
     L"; C:\\Users\\李雷\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"
     L"; C:\\Program Files\\Chromium\\Application\\chrome.exe"
     L"; C:\\Users\\李雷\\AppData\\Local\\Chromium\\Application\\chrome.exe";
+
+// The install paths a whole search names, in its order. The first two entries of the text, the
+// variable and App Paths, are no install folders and are left out.
+std::vector<std::wstring> InstallPathsIn(const std::wstring& lookedFor)
+{
+    const std::wstring separator = L"; ";
+    std::vector<std::wstring> paths;
+    size_t at = lookedFor.find(separator);
+    if (at != std::wstring::npos)
+        at = lookedFor.find(separator, at + separator.size());
+    while (at != std::wstring::npos) {
+        const size_t start = at + separator.size();
+        at = lookedFor.find(separator, start);
+        // For the last path at is npos, and the length, still far too large, means the rest.
+        paths.push_back(lookedFor.substr(start, at - start));
+    }
+    return paths;
+}
+
+// Every registration the search may use, the one that wins first: the program name is the outer
+// order, and within a name the user comes before the machine's two views. Each has a path of its
+// own outside the install folders, so a wrong choice tells which entry it came from.
+const Registration kRegistrationsInOrder[] = {
+    {kUser, k64, L"msedge.exe", L"D:\\Apps\\1\\msedge.exe"},
+    {kMachine, k64, L"msedge.exe", L"D:\\Apps\\2\\msedge.exe"},
+    {kMachine, k32, L"msedge.exe", L"D:\\Apps\\3\\msedge.exe"},
+    {kUser, k64, L"chrome.exe", L"D:\\Apps\\4\\chrome.exe"},
+    {kMachine, k64, L"chrome.exe", L"D:\\Apps\\5\\chrome.exe"},
+    {kMachine, k32, L"chrome.exe", L"D:\\Apps\\6\\chrome.exe"},
+    {kUser, k64, L"chromium.exe", L"D:\\Apps\\7\\chromium.exe"},
+    {kMachine, k64, L"chromium.exe", L"D:\\Apps\\8\\chromium.exe"},
+    {kMachine, k32, L"chromium.exe", L"D:\\Apps\\9\\chromium.exe"},
+};
 
 // Most rows put a competitor beside the expected answer, so that a wrong order picks the wrong one
 // instead of passing by luck. The row for a bare msedge.exe even lists that name as an existing
@@ -198,11 +241,18 @@
      {{kMachine, k64, L"msedge.exe", L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\old.exe"},
       {kMachine, k64, L"chrome.exe", kChrome}},
      {kChrome}, BrowserChoice::kWindows, kChrome, L""},
+    {"a registered folder does not hide the file registered in the other view", kWindows64, false,
+     {{kMachine, k64, L"chrome.exe", L"C:\\Program Files\\Google\\Chrome\\Application"},
+      {kMachine, k32, L"chrome.exe", kChrome}},
+     {kChrome, kEdge}, BrowserChoice::kWindows, kChrome, L""},
     {"a registered path in quotes", kWindows64, false,
      {{kMachine, k64, L"chrome.exe", L"\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\""}}, {kChrome},
      BrowserChoice::kWindows, kChrome, L""},
     {"a registered name without a folder is no path: the install folders follow", kWindows64, false,
      {{kMachine, k64, L"chrome.exe", L"chrome.exe"}}, {L"chrome.exe", kEdge}, BrowserChoice::kWindows, kEdge, L""},
+    {"the user's registered name without a folder does not hide the machine's path", kWindows64, false,
+     {{kUser, k64, L"chrome.exe", L"chrome.exe"}, {kMachine, k64, L"chrome.exe", kChrome}},
+     {L"chrome.exe", kChrome, kEdge}, BrowserChoice::kWindows, kChrome, L""},
     {"install folders: Edge wherever it is before Chrome", kWindows64, false, {}, {kChrome, kUserEdge},
      BrowserChoice::kWindows, kUserEdge, L""},
     {"install folders: the 64-bit Program Files first", kWindows64, false, {},
@@ -233,8 +283,7 @@
         lookups.environment = row.environment;
         lookups.unixChromium = row.unixChromium;
         for (const Registration& registration : row.registered)
-            lookups.registry[std::make_tuple(registration.root, registration.view,
-                                             std::wstring(kAppPaths) + registration.name)] = registration.value;
+            lookups.Register(registration);
         lookups.files.insert(row.files.begin(), row.files.end());
 
         const BrowserChoice choice = ChooseBrowser(lookups);
@@ -247,6 +296,76 @@
         // answer is no; with one it must not be, even if the variable names a missing file. An
         // empty variable counts as not named here too.
         EXPECT_EQ(lookups.unixAsked, !named);
+    }
+}
+
+// One step of a walk: the search must choose this program, with no trace of a failed search.
+void ExpectBrowser(const FakeLookups& lookups, const std::wstring& program)
+{
+    const BrowserChoice choice = ChooseBrowser(lookups);
+    EXPECT_EQ(choice.kind, BrowserChoice::kWindows);
+    EXPECT_EQ(choice.program, program);
+    EXPECT_EQ(choice.lookedFor, L"");
+}
+
+// The walks start with every place filled and take away the expected one after each search. All the
+// later places compete at each step, so together the steps fix the whole order.
+TEST(BrowserSearch, EachRegistrationGoneLeavesTheNextThenTheInstallFolders)
+{
+    for (const bool unregistered : {false, true}) {
+        SCOPED_TRACE(unregistered ? "the registration goes, its file stays" : "the file goes, its registration stays");
+        FakeLookups lookups;
+        lookups.environment = kWindows64;
+        // In its install folder all along, and not to be chosen before the last registration is gone.
+        lookups.files.insert(kEdge);
+        for (const Registration& registration : kRegistrationsInOrder) {
+            lookups.Register(registration);
+            lookups.files.insert(registration.value);
+        }
+
+        for (const Registration& registration : kRegistrationsInOrder) {
+            const std::wstring path = registration.value;
+            SCOPED_TRACE(testing::PrintToString(path));
+            ExpectBrowser(lookups, path);
+            if (unregistered)
+                lookups.Unregister(registration);
+            else
+                lookups.files.erase(path);
+        }
+        ExpectBrowser(lookups, kEdge);
+    }
+}
+
+TEST(BrowserSearch, EachInstalledBrowserGoneLeavesTheNextThenNone)
+{
+    struct WalkCase {
+        const char* what;
+        Environment environment;
+        std::wstring lookedFor;
+        size_t places;
+    };
+    const WalkCase cases[] = {
+        {"a 64-bit Windows", kWindows64, kWholeSearch64, 9},
+        {"a 32-bit Windows", kWindows32, kWholeSearch32, 6},
+    };
+    for (const WalkCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::wstring> paths = InstallPathsIn(row.lookedFor);
+        // Without the count, a text split wrongly could leave a walk of no steps, which would pass.
+        ASSERT_EQ(paths.size(), row.places);
+        FakeLookups lookups;
+        lookups.environment = row.environment;
+        lookups.files.insert(paths.begin(), paths.end());
+
+        for (const std::wstring& path : paths) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            ExpectBrowser(lookups, path);
+            lookups.files.erase(path);
+        }
+        const BrowserChoice choice = ChooseBrowser(lookups);
+        EXPECT_EQ(choice.kind, BrowserChoice::kNone);
+        EXPECT_EQ(choice.program, L"");
+        EXPECT_EQ(choice.lookedFor, row.lookedFor);
     }
 }
 
